In the portraits experiment, the slow form writes "goed" between a teacher and his photo when he got his own, but the quick form doesn't, so pupils must compare letters or colours themselves. Show the same word at the quick speed, leaving the slow picture unchanged.

PortrettenLangzaam marks the matches itself: in phase m.n + 1 it goes through the portraits, writes "goed" wherever Cel(s, k) equals k, and then calls PortrettenTel. PortrettenSnel goes straight from handing out the photos with PortretGeef to PortrettenTel and the chart. The word therefore never appears at the quick speed, although WerkRij holds the same information there. The quick form makes a whole run per tick, so a pupil has even less time to find the matching pairs.

I could copy the loop into PortrettenSnel, but then its position and wording would exist twice. Both forms already call PortrettenTel once all photos are in place, so I move the loop to the start of that function and pass it the PortretMaat that both callers already have. In the slow form the words are still written just before the counting, in the same phase, so its drawing order does not change. Phase m.n + 1 then only has to call PortrettenTel.

Take three portraits with WerkRij[1..3] equal to 1, 3, 2. Only teacher 1 has his own photo. At present the slow form writes one "goed" below teacher 1 and the quick form writes none; with the change both write that one word at the same place. With 2, 3, 1 nobody matches, and neither form writes it, before or after. The test still compares the cell with the teacher's number, so the number of words equals the number of matches in the row.

The loop draws no random numbers and leaves WerkRij alone, so the outcome of a run is unaffected. The word is drawn over whatever is there, so it relies on the picture side being cleared between quick runs; the frame around the steps probably does that, but it has to be checked. A test should run both forms on the same row and pin the number and the places of the "goed" texts, including a row without any match.

@@ -82,7 +82,13 @@
   PortretLetter(s, m, m.X(s, i), m.BabyY(s, i), foto);
 }
 
-void PortrettenTel(Toestand& s) {
+// The end of a run, slow or quick: "goed" in the text row between a teacher and his own photo,
+// then the count.
+void PortrettenTel(Toestand& s, const PortretMaat& m) {
+  for (int k = 1; k <= m.n; ++k)
+    if (Cel(s, k) == std::uint32_t(k))
+      SchrijfTekst(s, QStringLiteral("goed"), clBlue, false, 0.3 * m.pw + m.X(s, k),
+                   double(m.LeraarY(s, k) + m.pw) / s.RegelHoogte, 1, &s.PlaatjeBitmap);
   s.Uitkomst = s.Run.Categorie;
   Bitmap& b = s.PlaatjeBitmap;
   b.canvas().Brush.Style = BrushStyle::Clear;
@@ -403,14 +409,7 @@
   const int t = klok.Tag, zaad = Rond(0.55 * m.pw);
   if (t == 0) PortrettenBegin(s, m, zaad, zaad);
   if (t >= 1 && t <= m.n) PortretGeef(s, m, t, zaad, zaad);
-  if (t == m.n + 1) {
-    // "goed" in the text row between a teacher and his own photo.
-    for (int k = 1; k <= m.n; ++k)
-      if (Cel(s, k) == std::uint32_t(k))
-        SchrijfTekst(s, QStringLiteral("goed"), clBlue, false, 0.3 * m.pw + m.X(s, k),
-                     double(m.LeraarY(s, k) + m.pw) / s.RegelHoogte, 1, &s.PlaatjeBitmap);
-    PortrettenTel(s);
-  }
+  if (t == m.n + 1) PortrettenTel(s, m);
   if (t == m.n + 2) {
     klok.Tag = -1;
     TekenGrafiek(s, s.TekstBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
@@ -429,7 +428,7 @@
   const PortretMaat m(s, inst);
   PortrettenBegin(s, m, Rond(0.5 * m.pw), Rond(0.5 * m.pw));
   for (int i = 1; i <= m.n; ++i) PortretGeef(s, m, i, Rond(0.55 * m.pw), Rond(0.5 * m.pw));
-  PortrettenTel(s);
+  PortrettenTel(s, m);
   TekenGrafiek(s, s.TekstBitmap, s.TekenVak, s.Diagram1, s.Uitkomst);
 }
 
